Particle quads for kinds other than the dot trust the texture to be at least as large as the kind's sprite sheet. When a texture is smaller, the quad gets texture coordinates beyond 1 and draws repeated or smeared pixels. Such a texture should be used only as far as it goes. A frame counter past its last whole frame should show that last frame. A texture smaller than one frame should yield a quad covering just the part present, at normal pixel size and still placed by the hot spot. Results for full-size or larger textures, and for unknown texture sizes, must not change.

QuadShapeOf combines two sources that do not have to agree. The edges and lastFrame come from the ParticleKindInfo row alone, while frameU and v1 divide the row's frame size by the size of the actual texture. As long as the texture is at least as large as the sheet, the two fit together. When it is smaller, nothing reconciles them, and the shape describes pixels that the texture does not have.

There are two ways for this to go wrong. The first is a sheet with too few frames: lastFrame is always info.sheetFrames - 1, so WriteParticleQuad lets the frame counter run past the right side of the texture. The second is a texture smaller than a single frame: frameU or v1 exceeds 1 even for frame 0, while the edges still span the full frame. In both cases the sampler is asked for coordinates outside 0 to 1, and it then wraps or clamps according to its address mode. Neither result is the particle's picture.

The fireball row shows the first case. It has 26 frames of 27 x 27 pixels, and a 270 x 27 texture holds only ten of them. With p.frame at 15, the present lines leave frame at 15 because lastFrame is 25. With frameU at 0.1, u0 becomes 1.5 and u1 becomes 1.6, which lies entirely off the texture. With the number of frames taken from the texture, lastFrame is 9, so the same particle gets u0 of 0.9 and u1 of 1.0, which is the tenth frame.

The ice row shows the second case. Its frame is 24 x 24 with a hot spot of 11, 11. On a 16 x 16 texture the present shape runs from -11 to 13 on both axes, with frameU and v1 at 1.5, so a third of each axis lies outside the picture. With the frame limited to what the texture holds, the shape runs from -11 to 5, and frameU and v1 are both 1.

For that second case I could leave the edges alone and limit only the coordinates to 1. That would stretch 16 texels over 24 pixels, and if only one side of the texture were short, the picture would be distorted along that axis. QuadShapeOf already treats a larger texture as pixels at their own size with unused space beside them. Shortening the edges together with the coordinates applies the same rule to a smaller texture, and the existing pixels stay where they belong relative to the hot spot.

I also do not want to limit u0 and u1 in WriteParticleQuad. For a frame wholly past the texture, both would end up at 1 and the quad would show a single smeared column. The writer also runs for every particle, whereas the limits depend only on the kind and the texture. ParticleManager already keeps one shape per kind and passes it to the writer, so QuadShapeOf is the place where this is worked out once.

I therefore put the reconciliation into a small helper in the anonymous namespace, HeldSheetOf, which returns the effective texture size, the part of a frame that is present and the number of usable frames. QuadShapeOf then takes the right and bottom edges, frameU, v1 and lastFrame from that one result, so they cannot contradict each other again. ParticleQuadShape keeps its fields, so code that stores shapes is unaffected.

The frame count needs some care. I divide the texture width by the frame width and take the minimum with sheetFrames while both are still floats, because converting a very large quotient to int first would be undefined. The conversion then drops an incomplete frame at the right: a 100-pixel fireball texture holds three whole frames and 19 pixels of a fourth, and the count is 3. A texture narrower than one frame gives 0, which std::max raises to 1, so lastFrame never becomes negative and the shortened frame is still drawn.

Shapes for textures that are large enough stay exactly as they are. There the minimum picks the full frame size, so frameU and v1 come from the same divisions, and the right and bottom edges are differences of small whole numbers that a float holds exactly. For the fireball's full 702 x 27 sheet, the quotient is exactly 26 and lastFrame remains 25. A texture size that is not positive still falls back to the sheet's own size, separately for width and height, so an unknown size yields the full sheet as before.

The writer's arithmetic does not have to change. Its frame is already limited by shape.lastFrame, and u1 is frame + 1 times frameU, which stays within the texture once lastFrame is a frame that the texture holds. Mirroring swaps and negates whatever edges it is given: the shortened ice edges of -11 and 5 become -5 and 11, with u0 and u1 swapped, so the missing strip moves to the other side as it should. I only add comments there, because the meaning of lastFrame becomes narrower than the sheet's last frame.

A short texture can also put the hot spot outside the part that remains. An 8-pixel-wide ice texture gives a left edge of -11 and a right edge of -3, so the quad lies completely to the left of the point. That is the correct place for those eight columns. Since the held width is always positive, right stays greater than left in the shape. The dot returns before any of this and keeps its default shape.

Tests should pin down the 270 x 27 fireball with a counter below, at and above 9, and the 100-pixel one for the incomplete frame. The 16 x 16 ice texture should be checked for edges and coordinates, both plain and mirrored. It is also worth checking a texture that is short on one side only, because the width and height limits are independent. The full 702 x 27 fireball and 25 x 32 Lop head textures should keep their present vertices, and so should a shape made with a zero texture size.

@@ -3,6 +3,9 @@
  * kind and the texture; WriteParticleQuad then applies the particle's own scale, frame, mirroring
  * and angle and moves the result to the world position. Angles go through a sine table that is
  * built once and shared by all quads.
+ *
+ * A texture may be smaller than the sheet its kind describes. It is then used as far as it goes:
+ * only its whole frames are shown, and of a frame larger than the texture only the part present.
  */
 #include "world/ParticleQuads.h"
 
@@ -51,6 +54,33 @@
     c = table[size_t(j)] + (table[size_t(j + 1)] - table[size_t(j)]) * f;
 }
 
+// What a texture holds of a kind's sheet, in pixels.
+struct HeldSheet {
+    float textureWidth = 1.0f, textureHeight = 1.0f;
+    float frameWidth = 1.0f, frameHeight = 1.0f; // the part of a frame that is present
+    int frames = 1;                              // the frames that can be shown, at least one
+};
+
+// Fits a kind's sheet to the size of its texture. A texture as large as the sheet or larger holds
+// all of it; the space beside the frames is left unused.
+HeldSheet HeldSheetOf(const ParticleKindInfo& info, float textureWidth, float textureHeight)
+{
+    const float frameWidth = float(info.frameWidth);
+    const float frameHeight = float(info.frameHeight);
+    HeldSheet held;
+    // Without a texture size, the texture is taken to be exactly the sheet's frames side by side.
+    held.textureWidth = textureWidth > 0.0f ? textureWidth : float(info.frameWidth * info.sheetFrames);
+    held.textureHeight = textureHeight > 0.0f ? textureHeight : frameHeight;
+    held.frameWidth = std::min(frameWidth, held.textureWidth);
+    held.frameHeight = std::min(frameHeight, held.textureHeight);
+    // Limited to the sheet before the cast, so that a huge width cannot overflow the int. The cast
+    // drops an incomplete frame at the right; a texture narrower than one frame still counts as
+    // one, which frameWidth has cut to the part present.
+    const float frames = std::min(held.textureWidth / frameWidth, float(info.sheetFrames));
+    held.frames = std::max(int(frames), 1);
+    return held;
+}
+
 } // namespace
 
 ParticleQuadShape QuadShapeOf(int kind, float textureWidth, float textureHeight)
@@ -62,16 +92,17 @@
         return shape;
     const ParticleKindInfo& info = ParticleKindOf(kind);
     shape.fixed = false;
+    const HeldSheet held = HeldSheetOf(info, textureWidth, textureHeight);
+    // The edges and the texture coordinates shrink together, so the pixels present keep their size
+    // and their place around the hot spot. Ice (24 x 24, hot spot 11) on a texture of 16 x 16 runs
+    // from -11 to 5 instead of 13, with coordinates from 0 to 1.
     shape.left = -float(info.hotX);
-    shape.right = float(info.frameWidth - info.hotX);
+    shape.right = held.frameWidth - float(info.hotX);
     shape.top = -float(info.hotY);
-    shape.bottom = float(info.frameHeight - info.hotY);
-    // Without a texture size, the texture is taken to be exactly the sheet's frames side by side.
-    const float tw = textureWidth > 0.0f ? textureWidth : float(info.frameWidth * info.sheetFrames);
-    const float th = textureHeight > 0.0f ? textureHeight : float(info.frameHeight);
-    shape.frameU = float(info.frameWidth) / tw;
-    shape.v1 = float(info.frameHeight) / th;
-    shape.lastFrame = info.sheetFrames - 1;
+    shape.bottom = held.frameHeight - float(info.hotY);
+    shape.frameU = held.frameWidth / held.textureWidth;
+    shape.v1 = held.frameHeight / held.textureHeight;
+    shape.lastFrame = held.frames - 1;
     return shape;
 }
 
@@ -83,12 +114,15 @@
     float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
     bool turn = false;
     if (!shape.fixed) {
+        // The last frame is the last one the texture holds, which may come before the sheet's;
+        // counters past it go on showing it.
         const int frame = std::min<int>(p.frame, shape.lastFrame);
         const float s = p.z;
         left = shape.left * s;
         right = shape.right * s;
         top = shape.top * s;
         bottom = shape.bottom * s;
+        // Both stay within 0 .. 1, as the frame lies inside the texture.
         u0 = float(frame) * shape.frameU;
         u1 = float(frame + 1) * shape.frameU;
         v1 = shape.v1;
